The KxRepeater tests feed the same signal to both channels and look at the left output and, almost everywhere, the left loop buffer. A repeater that recorded the left input into both buffers, swapped the sides, or let the right input through while gated would still pass. Please make the tests cover the right channel as strictly as the left: passing audio with the gate off, recording a loop, silence while gated, a repeated gate value, a fresh loop after reopening, and buffer sizes and recording after a tempo change. Existing left-channel expectations must stay.

The weakness sits in the `run` helper. It calls `render(d, in, in, 512).left`, so both channels receive the same samples and the right output is dropped before any test can look at it. Every assertion built on `run` therefore describes only the left side, although the repeater under test has two outputs and two loop buffers.

The buffer checks have the same gap. The recording test compares `fx.loopLeft[k]` with `in[k]` for 459 samples and then checks that `fx.loopLeft[459]` is still zero, but it does not mention `loopRight`. The repeated-gate test does the same over `fx.loopLength` samples, and the fresh loop after reopening is checked with a single left sample. The tempo test checks `loopLeft` for the 44100 size and `loopRight` for the 176400 size, so each buffer is verified for only one of the two changes.

Take one sample in the recording test where the input is 0.75 while the gate is on. If the effect silenced the left side but forgot the right, the outputs would be 0 and 0.75. Today `run` returns only the left signal, `peak(out)` is 0, and the test passes. With both outputs kept, `peak(out.right)` is at least 0.75 and the test fails as it should.

Returning the right output is not enough by itself, because identical inputs hide a mix-up. Suppose the left input is 0.5 and the right input is -0.25 at some index, and a faulty effect writes the left input into both buffers. With today's input both sides would be 0.5, so even an added comparison on `loopRight` would pass. With different inputs the right buffer holds 0.5 where -0.25 is expected, and the comparison fails. So the tests need both parts: different signals per side and assertions on both sides.

I want a small `ChannelPair` holding the two signals, and a `run` overload that takes one and returns one. It calls `KxEffectDriver::process` with the two vectors and host blocks of 512. That function works in place and does the tick counting and the per-tick gate calls, so both processed channels come back and the block size of the tests stays the same. Reading a right-hand member from the result of `render` would probably work too, but `process` gives me both sides directly.

For the inputs I use noise with two seeds, the given one for the left and the given one plus 1000 for the right. `noise` is reproducible from its seed, so a failure repeats exactly. Negating the left signal for the right side would be simpler, but then an error that mixes the channels with a sign change could still look right, and two unrelated signals avoid that.

I keep a one-signal form of `run` for calls where only the gate and tempo state matter, such as a stretch of silence to let a closed gate take effect. It returns nothing, so a test cannot fall back to reading one side by accident. The loop-length cases and the silent stretches still compile against it unchanged.

The buffer comparison goes into one helper, `expectLoop`, that checks the same index on both sides and names the side in the failure message. It keeps `ASSERT_EQ`, so it stops at the first wrong sample instead of printing thousands. A fatal assertion inside a helper leaves only the helper, so the remaining checks of the test still run; the test is marked as failed either way. For the long loop, `ASSERT_EQ(fx.loopLength, 5512u)` still comes before the comparison, which keeps the indices inside the 6400 samples that were fed.

The repeated-gate test splits its input at sample 2560 to set the gate in between. Both sides have to be cut at the same place, so the pair gets a `part` function that does it once. Nothing about the gate sequence changes: the same value arrives, then the other open value, and recording continues until the loop is complete. The right buffer is now held to the same continuity as the left, so a restart on that side alone would show.

For the loop after reopening, the present check compares only sample 0, while `recordPosition` is expected to be 64. Since the position already says that 64 samples were recorded, comparing all 64 on both sides follows from the same behaviour. It still contains the old left comparison at index 0, so no expectation is lost.

In the tempo test I add the missing size for each buffer: 44100 for the right one at 240 BPM and 176400 for the left one at 60 BPM. Four beats at 60 BPM are four seconds, which is 176400 samples at 44.1 kHz, and the header says both buffers hold four beats each. I also want to record into the grown buffers, because a correct size alone does not show that both of them take samples.

That last recording needs care with the tick boundaries. Up to that point the test feeds 640 and then 176400 samples, 177040 in total, which leaves 16 samples in the current 64-sample tick. The driver sends the gate only at a tick boundary, so closing and reopening right there would only send the same open value again and start no new loop. After closing the gate I therefore feed 48 samples to finish the tick and 64 more for one whole closed tick. The noise then starts exactly on a boundary, and 640 samples must give a `recordPosition` of 640.

The cases to pin down are the ones where the two sides could part: untouched audio before the gate opens and after it closes, silence on both outputs while it is held, both recorded loops, and the zero just past the 459-sample loop. These right-side expectations rest on the header, which describes a loop captured from the input and a factor of 0 on that input while the gate is on. I expect them to hold as the repeater stands, but the suite still has to be run to confirm it.

@@ -16,8 +16,44 @@
 
 KxRepeater& build(KxEffectDriver& d) { return buildLibraryEffect<KxRepeater>(d, "Repeater"); }
 
-// Both channels the same, in host blocks of 512; the left output.
-Signal run(KxEffectDriver& d, const Signal& in) { return render(d, in, in, 512).left; }
+// One signal for each side.
+struct ChannelPair {
+    Signal left;
+    Signal right;
+
+    // The frames from `from` up to, but not including, `to`.
+    ChannelPair part(Signal::difference_type from, Signal::difference_type to) const {
+        const auto cut = [from, to](const Signal& x) { return Signal(x.begin() + from, x.begin() + to); };
+        return {cut(left), cut(right)};
+    }
+};
+
+// Different noise on each side, so that a side recorded or played as the other shows.
+ChannelPair differentNoise(size_t frames, uint32_t seed) {
+    return {noise(frames, seed), noise(frames, seed + 1000)};
+}
+
+// Each side its own signal, in host blocks of 512; both outputs.
+ChannelPair run(KxEffectDriver& d, ChannelPair io) {
+    d.process(io.left, io.right, 512);
+    return io;
+}
+
+// Both channels the same, where only the state of the effect matters.
+void run(KxEffectDriver& d, const Signal& in) { run(d, ChannelPair{in, in}); }
+
+void expectSame(const ChannelPair& out, const ChannelPair& in) {
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
+}
+
+// The first `frames` samples of each loop buffer are those its own side was fed.
+void expectLoop(KxRepeater& fx, const ChannelPair& in, size_t frames) {
+    for (size_t k = 0; k < frames; ++k) {
+        ASSERT_EQ(fx.loopLeft[k], in.left[k]) << "left " << k;
+        ASSERT_EQ(fx.loopRight[k], in.right[k]) << "right " << k;
+    }
+}
 
 } // namespace
 
@@ -79,29 +115,31 @@
     KxEffectDriver d;
     KxRepeater& fx = build(d);
     d.setParameter(KxRepeater::kSize, 1.0f);  // 459 samples
-    const Signal before = noise(64 * 10, 40);
-    EXPECT_EQ(run(d, before), before);  // idle: untouched
+    const ChannelPair before = differentNoise(64 * 10, 40);
+    expectSame(run(d, before), before);  // idle: untouched
     d.openGate();
-    const Signal in = noise(64 * 20, 41);
-    const Signal out = run(d, in);
+    const ChannelPair in = differentNoise(64 * 20, 41);
+    const ChannelPair out = run(d, in);
     EXPECT_FALSE(fx.recording);
     EXPECT_EQ(fx.recordPosition, 459u);
-    for (size_t k = 0; k < 459; ++k) ASSERT_EQ(fx.loopLeft[k], in[k]) << k;
+    expectLoop(fx, in, 459);
     EXPECT_EQ(fx.loopLeft[459], 0.0f);
-    // Nothing sets the gated dry gain or the repeat count: the gate silences.
-    EXPECT_EQ(peak(out), 0.0f);
+    EXPECT_EQ(fx.loopRight[459], 0.0f);
+    // Nothing sets the gated dry gain or the repeat count: the gate silences both sides.
+    EXPECT_EQ(peak(out.left), 0.0f);
+    EXPECT_EQ(peak(out.right), 0.0f);
     d.closeGate();
-    const Signal after = noise(64 * 10, 42);
-    EXPECT_EQ(run(d, after), after);
+    const ChannelPair after = differentNoise(64 * 10, 42);
+    expectSame(run(d, after), after);
 }
 
 TEST(KxRepeater, AGateValueThatRepeatsDoesNotRestartTheRecording) {
     KxEffectDriver d;
     KxRepeater& fx = build(d);
     d.setParameter(KxRepeater::kSize, 8.0f / 15.0f);  // 5512 samples
-    const Signal in = noise(64 * 100, 43);
+    const ChannelPair in = differentNoise(64 * 100, 43);
     d.openGate();  // 1, sent each tick
-    run(d, Signal(in.begin(), in.begin() + 64 * 40));
+    run(d, in.part(0, 64 * 40));
     fx.loopAmplitude = 0.25f;
     fx.setParameter(KxRepeater::kGate, 1.0f);  // the same value: nothing
     EXPECT_EQ(fx.loopAmplitude, 0.25f);
@@ -111,19 +149,19 @@
     EXPECT_EQ(fx.loopAmplitude, 1.0f);
     EXPECT_TRUE(fx.recording);
     EXPECT_EQ(fx.recordPosition, 64u * 40u);
-    run(d, Signal(in.begin() + 64 * 40, in.end()));
+    run(d, in.part(64 * 40, 64 * 100));
     ASSERT_EQ(fx.loopLength, 5512u);
     EXPECT_FALSE(fx.recording);
-    for (size_t k = 0; k < fx.loopLength; ++k) ASSERT_EQ(fx.loopLeft[k], in[k]) << k;
+    expectLoop(fx, in, fx.loopLength);
     // Closed and opened again: a new loop from then on.
     d.closeGate();
     run(d, Signal(64, 0.0f));
     d.openGate();
-    const Signal next = noise(64, 46);
+    const ChannelPair next = differentNoise(64, 46);
     run(d, next);
     EXPECT_TRUE(fx.recording);
     EXPECT_EQ(fx.recordPosition, 64u);
-    EXPECT_EQ(fx.loopLeft[0], next[0]);
+    expectLoop(fx, next, 64);
 }
 
 TEST(KxRepeater, ATempoChangeResizesTheBuffersAndKeepsTheRunningLoop) {
@@ -134,9 +172,20 @@
     run(d, noise(64 * 10, 44));
     d.setTempo(240.0);
     EXPECT_EQ(fx.loopLeft.size, 44100u);
+    EXPECT_EQ(fx.loopRight.size, 44100u);
     EXPECT_EQ(fx.loopLength, 88200u);
     run(d, noise(88200 * 2, 45));  // the loop records on into the storage it has
     EXPECT_FALSE(fx.recording);
     d.setTempo(60.0);
+    EXPECT_EQ(fx.loopLeft.size, 176400u);
     EXPECT_EQ(fx.loopRight.size, 176400u);
+    // Both grown buffers take a new loop. The last run ended 16 samples into a tick:
+    // 48 more finish it, then one whole tick has the gate closed.
+    d.closeGate();
+    run(d, Signal(48 + 64, 0.0f));
+    d.openGate();
+    const ChannelPair next = differentNoise(64 * 10, 47);
+    run(d, next);
+    EXPECT_EQ(fx.recordPosition, 640u);
+    expectLoop(fx, next, 640);
 }
